When the failed-update part of the update screenshots stops short, for example because the offer or the failed state never appears, it leaves its special conditions in force. The boot loader keeps its injected write error, the screen can keep its quickened ticks, and the pad may stay in its boot loader. The whole update that follows then runs under those conditions and can miss its own pictures, so one fault looks like several. Each of these two flows should leave a working boot loader, the normal tick period and a running pad, however it ends. A run in which everything succeeds should save the same pictures as today.

The failed-update flow needs an abnormal set-up. It gives the boot loader a fault with `statusErrorAtWrite` at 3, and it lowers the update screen's tick period to `kFailureTickMs` so that the failure picture comes sooner. Both settings are meant for `update-failed.png` alone. `failedAndRecovered` undoes them inline, on the path where everything has gone well so far.

The cause of the problem is the early returns in between. If `State::kOffer` or `State::kFailed` is not reached, the function returns before either setting is put back. If the failure picture is saved but the timer does not stop, the tick period has been restored but the boot loader fault has not. `updateShots` ignores all of this and calls `wholeUpdate` next, because `failedAndRecovered` returns nothing that would tell it otherwise.

Take a run in which `State::kFailed` is not reached in time. Under the present lines, `wholeUpdate` starts with the fault still at write 3 and a tick period of 30 ms. The fault also applies to boot loaders that arrive later, so the third block of the supposedly good update ends in an error and `State::kDone` does not come. Even without the fault, the 65 programming ticks would last about 1.95 s instead of the normal 19.5 s. With the new lines, the same run reaches `wholeUpdate` with default faults and a period of `UpdateScreen::kTickMs`, which is 300 ms, so `update-success.png` can still be saved.

The second example is the timer that stays active after the failure picture. Today the period is already back at 300 ms at that point, but `statusErrorAtWrite` is still 3, so the whole update breaks at the same block. With the new lines both settings are restored there too, because the restoration no longer depends on which wait gave up.

I considered a small guard object that restores the settings in its destructor. It would work, but the flow has only one section that needs the abnormal conditions, and the recovery must run after they have ended. A guard would therefore need an inner scope or an explicit end call. Moving the steps with early returns into a helper, `saveFailure`, is simpler. It returns whether the failure picture was saved and the timer stopped, and its caller restores both settings straight after the call, before it looks at the answer.

The tick period has to be set before the screen is opened, because it takes effect from the timer's next start. That is why `failedAndRecovered` looks up the `UpdateScreen` itself first and passes the result of `openUpdate` to the helper afterwards. Both come from the same page, so once `saveFailure` has returned true, the pointer held by the caller is not null. The null checks around `setTickPeriod` stay useful for the case where the page is missing.

On the successful path the period now goes back to 300 ms after the timer has stopped, rather than just before that wait. I expect no visible difference, since a new period applies only from the next start and the recovery starts after both points. The fault is cleared where it is cleared today, after the timer wait and before `rig.enterBootLoader()`, so the recovery still meets a healthy boot loader.

Restoring the settings does not bring back the pad. Once Yes has been pressed, the pad may have gone to its boot loader, and an aborted flow leaves it there. So `failedAndRecovered` and `wholeUpdate` return a `bool`, and `updateShots` calls `padAnswers` after either one that reports false. I reuse `padAnswers` because the run already relies on it to plug the pad in before the flow without a server. If the application keeps the old firmware version while the pad is away, the version check in `padAnswers` probably passes at once. The successful recovery does not wait for a fresh version either, only for `SimulatedPad::Mode::Pad`.

To report honestly, `saveEnd` has to say whether the state was reached, so it returns a `bool` as well. The callers that save the pictures without a pad and without a server can go on ignoring it. In the recovery this also saves time: if `State::kDone` does not come, the flow returns at once and the pad is plugged in again, where today it first waits for the pad's return as well. A missed progress picture still does not stop a flow, because the update may finish without it.

`wholeUpdate` gets the same treatment although it is the last flow here. The run has other screens and may continue after `updateShots`, and a pad left in its boot loader would then be a poor start for them. None of this hides a failure: a `waitUntil` that runs out has already noted a problem, so the run still fails and only the later pictures benefit. The signature of `updateShots` stays as it is, so its one call needs no change.

A test should force the failed flow to stop at each of its three waits, then check that the whole update still saves `update-success.png` while the run reports the original problem. It should also break off the recovery before `State::kDone` and check that the pad is in `Mode::Pad` when the whole update begins. Finally, an undisturbed run should produce the same set of picture names as before.

@@ -27,11 +27,13 @@
   return screen && run.waitUntil([&] { return screen->updateState() == state; });
 }
 
-// Saves the screen once it reaches state, then presses OK.
-void saveEnd(ScreenshotRun& run, UpdateScreen* screen, State state, const QString& name) {
-  if (!reach(run, screen, state)) return;
+// Saves the screen once it reaches state, then presses OK. False when it
+// never got there.
+bool saveEnd(ScreenshotRun& run, UpdateScreen* screen, State state, const QString& name) {
+  if (!reach(run, screen, state)) return false;
   run.save(name);
   run.click(kUpdateScreen, UpdateScreen::kOk);
+  return true;
 }
 
 // Saves the progress bar once it has moved.
@@ -47,43 +49,55 @@
   run.waitUntil([&] { return run.app().state().padFirmwareVersion > 0; });
 }
 
-void failedAndRecovered(ScreenshotRun& run, SimulatedPadRig& rig) {
+// Takes the update on offer and saves its failure. True once the failure is
+// saved and the screen has come to rest on it.
+bool saveFailure(ScreenshotRun& run, UpdateScreen* screen) {
+  if (!reach(run, screen, State::kOffer)) return false;
+  run.click(kUpdateScreen, UpdateScreen::kYes);
+  if (!reach(run, screen, State::kFailed)) return false;
+  run.save(QStringLiteral("update-failed.png"));
+  // The failed state's last tick stops the timer.
+  return run.waitUntil([&] { return !screen->timer().isActive(); });
+}
+
+// False when the flow stopped short; the pad may then be in its boot loader.
+bool failedAndRecovered(ScreenshotRun& run, SimulatedPadRig& rig) {
   SimulatedDfuseFaults faults;
   faults.statusErrorAtWrite = 3;
   rig.setBootLoaderFaults(faults);
   // The screen gives up on the programming after 65 ticks; quicker ticks
   // bring that picture sooner and change nothing else it shows.
-  if (auto* update = dynamic_cast<UpdateScreen*>(run.page(kUpdateScreen))) update->setTickPeriod(kFailureTickMs);
-  UpdateScreen* screen = openUpdate(run);
-  if (!reach(run, screen, State::kOffer)) return;
-  run.click(kUpdateScreen, UpdateScreen::kYes);
-  if (!reach(run, screen, State::kFailed)) return;
-  run.save(QStringLiteral("update-failed.png"));
-  screen->setTickPeriod(UpdateScreen::kTickMs);
-  // The failed state's last tick stops the timer; the pad stays in its boot
-  // loader, and found again while the failure shows, it is recovered.
-  if (!run.waitUntil([&] { return !screen->timer().isActive(); })) return;
+  auto* screen = dynamic_cast<UpdateScreen*>(run.page(kUpdateScreen));
+  if (screen) screen->setTickPeriod(kFailureTickMs);
+  const bool failureSaved = saveFailure(run, openUpdate(run));
+  // The fault and the quick ticks were for that picture alone: they end here
+  // even when it did not come, or they would spoil the next update.
+  if (screen) screen->setTickPeriod(UpdateScreen::kTickMs);
   rig.setBootLoaderFaults({});
+  if (!failureSaved) return false;
+  // The pad stays in its boot loader, and found again while the failure
+  // shows, it is recovered.
   rig.unplug();
   rig.enterBootLoader();
   saveProgress(run, screen, QStringLiteral("update-recovery.png"));
-  saveEnd(run, screen, State::kDone, QStringLiteral("update-success-recovery.png"));
-  run.waitUntil([&] { return rig.pad().mode() == SimulatedPad::Mode::Pad; });
+  if (!saveEnd(run, screen, State::kDone, QStringLiteral("update-success-recovery.png"))) return false;
+  return run.waitUntil([&] { return rig.pad().mode() == SimulatedPad::Mode::Pad; });
 }
 
-void wholeUpdate(ScreenshotRun& run) {
+// False when the update stopped short; the pad may then be in its boot loader.
+bool wholeUpdate(ScreenshotRun& run) {
   UpdateScreen* screen = openUpdate(run);
-  if (!screen) return;
+  if (!screen) return false;
   const auto contacting = [&] {
     const int32_t state = screen->updateState();
     return (state == State::kContacting || state == State::kVersionReceived) && screen->blinkOn();
   };
   if (run.waitUntil(contacting)) run.save(QStringLiteral("update-contacting.png"), false);
-  if (!reach(run, screen, State::kOffer)) return;
+  if (!reach(run, screen, State::kOffer)) return false;
   run.save(QStringLiteral("update-offer.png"));
   run.click(kUpdateScreen, UpdateScreen::kYes);
   saveProgress(run, screen, QStringLiteral("update-progress.png"));
-  saveEnd(run, screen, State::kDone, QStringLiteral("update-success.png"));
+  return saveEnd(run, screen, State::kDone, QStringLiteral("update-success.png"));
 }
 
 }  // namespace
@@ -95,8 +109,10 @@
   server.pause();
   saveEnd(run, openUpdate(run), State::kNoServer, QStringLiteral("update-no-internet.png"));
   if (!server.resume()) run.problem(QStringLiteral("The server did not come back: ") + server.problem());
-  failedAndRecovered(run, rig);
-  wholeUpdate(run);
+  // What follows needs the pad running its firmware: after an update that
+  // stopped short, padAnswers plugs it in afresh.
+  if (!failedAndRecovered(run, rig)) padAnswers(run, rig);
+  if (!wholeUpdate(run)) padAnswers(run, rig);
 }
 
 }  // namespace ostrel
